Calibration files saved by a spreadsheet in a locale that uses a decimal comma are refused on their first line. Such files separate the fields with semicolons and write numbers like 20,5, while the reader knows only commas as separators and points as decimal marks. Users then have to rewrite a certificate's figures by hand before loading them, which is where mistakes creep in.

Please accept semicolon-separated calibration files too, with either a decimal comma or a decimal point in their readings and corrections. Comma-separated files must read exactly as they do today, with the same refusals.

The reader has one fixed idea of what a calibration file looks like. csvFields searches for a comma in both of its branches, the quoted and the unquoted one, and every line goes through it before the header and blank-line checks. isHeader then compares the resulting fields with those of text::CALIBRATION_FILE_HEADER, first by count and then name by name without regard to letter case.

A spreadsheet in a locale with a decimal comma cannot use the comma as its list separator, so it saves its CSV with semicolons. Its first line is then Logger;Certificate;Calibrated;Due;Reading;Correction. Today csvFields finds no comma in that line and returns it as one single field. The count differs from the six expected names, isHeader answers false, and the file is refused at line 1 with CALIBRATION_NO_HEADER. The message is misleading as well, because the user can see the header in the file.

Changing the separator alone does not solve the problem. The same spreadsheet writes a reading as 20,5 and a correction as -0,03. Those fields go to readWholeNumber, which accepts only a text that is entirely one decimal number with a point, so 20,5 gives no value and the row would be refused with CALIBRATION_BAD_NUMBER. The separator and the decimal mark belong together, so I describe them together in a small FileForm with two known values: comma with point, and semicolon with comma.

The header line is the right place to decide which form applies. It must be the first line, its six names are fixed, and none of them holds a comma or a semicolon. headerForm splits the line with each form's separator and returns the form that yields the expected names, or null when neither does. The comma form is tried first, so a header that is accepted today selects the form that behaves as the present code does.

I considered counting separators in the first line, or guessing line by line. Counting would be a second, weaker test next to the name comparison, which has to run anyway. Guessing per line is worse: a row such as 10231;C-77;05-Jun-2025;05-Jun-2026;20,5;-0,03 contains both characters, and splitting it at the commas gives three meaningless fields. One decision at the header, kept for the rest of the text, leaves no such ambiguity.

I also considered rewriting the text before parsing, turning semicolons into commas and decimal commas into points. That would have to respect quotes, and it would damage a logger label such as 20417,2, where the comma is part of the name of a second channel. The messages that quote a field would then show something other than what the file holds. Passing the separator into csvFields avoids both problems, and its quoting rules apply unchanged to either form.

Taking the semicolon row above as an example, under the new lines headerForm has selected the semicolon form, and csvFields returns six fields: 10231, C-77, the two dates, 20,5 and -0,03. readNumber replaces the form's decimal mark by a point and passes 20.5 and -0.03 to readWholeNumber, so the row gives a point with reading 20.5 and correction -0.03. Under the present lines the same file never gets beyond its header.

A comma-separated row with 20.5 and -0.03 gives the same point as before. In that form the decimal mark is already a point, so the replacement in readNumber changes nothing. This also means that a quoted "20,5" in a comma-separated file is still refused with CALIBRATION_BAD_NUMBER. I want it that way, because the header has declared a form in which a comma is not a decimal mark.

In a semicolon file a point is still accepted as a decimal mark, since readNumber only maps commas to points and leaves existing points alone. Some locales separate with semicolons but write points, and people also type figures from a certificate with points. A field with both marks, such as 1.234,5, becomes 1.234.5, which is not one whole number, so it is refused instead of being guessed at. The message still receives the original field text, because readNumber works on its own copy.

The one reading that could be disputed is 1.234 in a semicolon file, where someone might mean a thousands separator. I read it as a little over one. The figures are temperatures and corrections in degrees, so a grouped thousand is not something a certificate contains, and refusing points altogether would reject the legitimate files just described.

The control flow of readCalibrationText becomes slightly simpler. The form pointer replaces headerSeen, since a null form says precisely that the header has not been read yet. An empty text, where the loop never runs, still ends in the refusal at line 1. A blank first line still produces one empty field under either separator, so it is still refused as having no header. Splitting a data row now happens after the check for blank lines, which has no visible effect because that check looks only at the line itself.

Inside csvFields, the local variable named comma would now be wrong half of the time, so I call it stop, and the comments that speak of the comma speak of the separator. The handling of an unclosed quote must survive this: at can lie beyond the end of the line, and the std::min calls keep substr within bounds. The search with another character does not alter that reasoning, because find past the end still reports nothing and stop is then the line's size.

The written form does not change. A table loaded from a semicolon file and exported again comes out with commas and points, and I say so in the opening comment. The table holds only values, not the form it came from, and one output form is easier for other tools to rely on. The declaration's comment describes the comma form only; that remains the form the program writes, and it can mention the second form when that header is next touched.

Tests should pin down that the same certificate in both forms gives equal tables, including one logger with two points and an unquoted 20417,2 label in the semicolon form. They should also check a semicolon file with decimal points, a refused 1.234,5 with its line number and field text, and a quoted "20,5" still refused in a comma file. A comma-separated row under a semicolon header should be refused with CALIBRATION_FIELD_COUNT, because the form does not switch after the header.

@@ -1,9 +1,11 @@
 /*
  * Reads a calibration CSV into per-logger lists of (reading, correction) points sorted by reading,
- * stopping at the first bad line with its number and message. correctionAt interpolates linearly
- * between points and holds the end corrections beyond the range, flagging such readings. That
- * correction is used to correct records, count readings outside the range, and rate each placed
- * logger's certificate against the analysis span. The table can also be written back as CSV.
+ * stopping at the first bad line with its number and message. The header line shows whether commas
+ * or semicolons separate the fields; with semicolons a number may also have a decimal comma.
+ * correctionAt interpolates linearly between points and holds the end corrections beyond the range,
+ * flagging such readings. That correction is used to correct records, count readings outside the
+ * range, and rate each placed logger's certificate against the analysis span. The table can also be
+ * written back as CSV, always with commas and decimal points.
  */
 #include "core/analysis/calibration.h"
 
@@ -43,17 +45,28 @@
     return text;
 }
 
-// The fields of one line: separated by commas, a field in double quotes may hold commas and
-// doubled quotes. Blanks around a field are dropped.
-std::vector<std::string> csvFields(std::string_view line) {
+// The two characters that differ between the CSV files spreadsheets save: what separates the
+// fields, and what stands before the decimals of a number.
+struct FileForm {
+    char separator;
+    char decimalMark;
+};
+
+// The form the program writes comes first. Where the decimal mark is a comma, spreadsheets
+// separate the fields with semicolons.
+constexpr FileForm FILE_FORMS[] = {{',', '.'}, {';', ','}};
+
+// The fields of one line: split at the separator, a field in double quotes may hold separators
+// and doubled quotes. Blanks around a field are dropped.
+std::vector<std::string> csvFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
     std::size_t at = 0;
     while (true) {
         std::string field;
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
             ++at;
-        // Any text after the closing quote, up to the comma, is appended trimmed: `"a,""b""" x, c`
-        // gives `a,"b"x` and `c`.
+        // Any text after the closing quote, up to the separator, is appended trimmed: with commas,
+        // `"a,""b""" x, c` gives `a,"b"x` and `c`.
         if (at < line.size() && line[at] == '"') {
             for (++at; at < line.size(); ++at) {
                 if (line[at] == '"') {
@@ -65,20 +78,20 @@
                 field += line[at];
             }
             ++at;
-            const std::size_t comma = std::min(line.find(',', at), line.size());
+            const std::size_t stop = std::min(line.find(separator, at), line.size());
             // After an unclosed quote, at is past the end; the min calls keep substr within the
             // line and give an empty tail.
-            field += trimmed(line.substr(std::min(at, line.size()), comma - std::min(at, comma)));
-            at = comma;
+            field += trimmed(line.substr(std::min(at, line.size()), stop - std::min(at, stop)));
+            at = stop;
         } else {
-            const std::size_t comma = std::min(line.find(',', at), line.size());
-            field = trimmed(line.substr(at, comma - at));
-            at = comma;
+            const std::size_t stop = std::min(line.find(separator, at), line.size());
+            field = trimmed(line.substr(at, stop - at));
+            at = stop;
         }
         fields.push_back(std::move(field));
         if (at >= line.size())
             return fields;
-        ++at; // the comma
+        ++at; // the separator
     }
 }
 
@@ -120,15 +133,25 @@
     return read;
 }
 
-bool isHeader(const std::vector<std::string> &fields) {
-    // Same number of fields as the expected header, each matching it regardless of letter case.
-    std::vector<std::string> wanted = csvFields(text::CALIBRATION_FILE_HEADER);
-    if (fields.size() != wanted.size())
-        return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (!equalIgnoringCase(fields[i], wanted[i]))
-            return false;
-    return true;
+// The form of the file whose header the line is, or null when it is the header in no form.
+const FileForm *headerForm(std::string_view line) {
+    const std::vector<std::string> wanted =
+        csvFields(text::CALIBRATION_FILE_HEADER, FILE_FORMS[0].separator);
+    for (const FileForm &form : FILE_FORMS) {
+        // Same number of fields as the expected header, each matching it regardless of letter case.
+        const std::vector<std::string> fields = csvFields(line, form.separator);
+        if (std::equal(fields.begin(), fields.end(), wanted.begin(), wanted.end(),
+                       equalIgnoringCase))
+            return &form;
+    }
+    return nullptr;
+}
+
+// A number with the form's decimal mark or a point. A field with both, such as "1.234,5", ends up
+// with two points and is no number.
+std::optional<double> readNumber(std::string field, const FileForm &form) {
+    std::replace(field.begin(), field.end(), form.decimalMark, '.');
+    return readWholeNumber(field);
 }
 
 std::string lineProblem(const char *pattern, int line, const std::string &field = {}) {
@@ -151,7 +174,7 @@
         text.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
     CalibrationTable table;
     int lineNumber = 0;
-    bool headerSeen = false;
+    const FileForm *form = nullptr; // null until the header has been read
     std::size_t at = 0;
     while (at < text.size()) {
         // A last line without a newline is still read, and a final newline adds no empty line.
@@ -161,17 +184,18 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const std::vector<std::string> fields = csvFields(line);
         // The first line must be the header; a blank first line is refused as having no header.
-        if (!headerSeen) {
-            if (!isHeader(fields))
+        // The form it shows holds for the rest of the file.
+        if (!form) {
+            form = headerForm(line);
+            if (!form)
                 return refused(lineNumber, std::string(text::CALIBRATION_NO_HEADER));
-            headerSeen = true;
             continue;
         }
         // Blank and whitespace-only lines after the header are skipped.
         if (trimmed(line).empty())
             continue;
+        const std::vector<std::string> fields = csvFields(line, form->separator);
         if (fields.size() != COLUMNS)
             return refused(lineNumber, lineProblem(text::CALIBRATION_FIELD_COUNT, lineNumber));
         if (fields[LOGGER].empty())
@@ -187,7 +211,7 @@
         }
         std::optional<double> numbers[2];
         for (const int column : {READING, CORRECTION}) {
-            numbers[column - READING] = readWholeNumber(fields[column]);
+            numbers[column - READING] = readNumber(fields[column], *form);
             if (!numbers[column - READING])
                 return refused(lineNumber, lineProblem(text::CALIBRATION_BAD_NUMBER, lineNumber,
                                                        fields[column]));
@@ -224,7 +248,7 @@
             return refused(lineNumber, lineProblem(text::CALIBRATION_SAME_READING, lineNumber));
         points.insert(place, point);
     }
-    if (!headerSeen)
+    if (!form)
         return refused(1, std::string(text::CALIBRATION_NO_HEADER));
     CalibrationRead read;
     read.table = std::move(table);
